The test for a name taken at the last step does not reach that step when the rename is refused and the receipt is copied. The intruding file already appears at the refused first rename, before any copy exists, so a late collision with the finished copy goes untested. The rival file should appear right before the rename that would really put the receipt in place, on both paths, and the test should fail if that moment never comes. The same late collision with numbering turned off should be covered too: refused, with nothing lost.

The test nameTakenAtTheLastStep_takesTheNextFreeNumberNothingOverwritten wants another instance to take the chosen name between the choice and the rename into it. It does this with fs.beforeRename, whose closure ignores the rename's source and looks only at its target. As soon as any rename is headed for target, the closure writes the intruder there and clears the hook. The first rename towards target therefore decides when the collision happens.

On one file system that is the right moment. The source's own rename is the only one that leads to target, and it is also the one that would put the receipt in place. When row.renameErrno holds an error such as EXDEV, however, two renames head for target. The first is the source's own, which FaultyFileSystem refuses, and the second is that of the hidden temporary copy. The hook is documented as running before each rename, so it fires on the refused one.

Take the EXDEV case under the present lines. The hook is called with source and target, the comparison to == target holds, the intruder is written and beforeRename becomes nullptr. Only then is the rename refused and the copy made. When the temporary copy is finally renamed, no hook is left, and the intruder has been in place since before the copying started. The test still sees the receipt arrive at second, so it passes without having tried the race that its comment describes.

The difference matters because the two moments can take different paths through the move. An implementation that looks for a free name again just before copying would notice the early intruder and choose _2 there. If it then mishandled a name taken after the copy was finished, this test would not show it. The late window is also the longer one in practice, since copying and comparing a large receipt takes time in which another instance can act.

The hook has to recognise the rename by the file being renamed as well as by its target. With no injected refusal, that file is source. With renameErrno set, it is the temporary copy, which lies in month under a name starting with .quillory-. The test on a copy that stops short already relies on the same prefix, so I introduce no new assumption about the naming.

With that rule the EXDEV case runs differently. The first call has source as its origin, which does not start with month plus /.quillory-, so nothing is written and the refusal happens as before. The second call comes from the hidden copy and goes to target, so the intruder appears immediately before that rename. In the case without an error, from equals source on the first call, and the collision happens exactly where it does today.

I considered a simpler rule, namely counting calls and acting on the second one when a refusal is set. That would tie the test to the number of rename attempts instead of to their meaning, and an additional harmless attempt would shift the collision again without anyone noticing. Checking the origin states what the last step is. Reading fs.renameErrno inside the closure also means that the helper does not depend on being called after the errno has been set.

A more selective hook brings its own risk: if the temporary name ever changes, the hook might never fire. I therefore keep the path of the overtaken file in the fixture and require it to be non-empty after the move. The same member makes the hook act only once, which replaces the assignment of nullptr. That assignment destroys the closure while it is still running, and it is harmless only because nothing follows it.

At the moment of the collision the hook can check one more thing at little cost. The file about to receive the final name, whether it is the source or the copy, should hold the complete receipt, because safelyMoveFile promises to compare the copy with the source before renaming it. Comparing readBytes(from) with bytes confirms that the intruder really arrives after a finished copy, and not during some earlier stage. Once the move is done, month should hold exactly two entries, the intruder and the receipt under second, so a second copy of the receipt would be noticed.

The same late collision also has to be tried with numbering turned off. The present check for that setting writes the intruder before the move starts, so the move may refuse as early as it likes. MoveRequest promises NameTakenError when numbering is off, and safelyMoveFile promises that a failure before the file is in place removes the temporary copy and the record and leaves the source. A collision after the copy is finished is where that cleanup has the most to do.

The new case therefore runs once without an error and once with EXDEV. It removes target before each round, because the intruder from the previous round would otherwise be there from the start. It expects NameTakenError, the intruder's bytes at target, the untouched source, no attempt to delete the source, and target as the only entry in month. The existing case keeps all its checks. Only its comment changes, to say that its target exists before the move begins, so that the two cases are not confused.

Since both tests need the same collision, the hook belongs in the SafeMoveTest fixture next to move(), which already gives access to fs, source, target, month and bytes. Production code does not need to change, because every new expectation rests on what the move's interface already promises. I have not followed the retry inside safelyMoveFile itself, so the collision with the finished copy is the case to watch when the tests are run. If it fails, it points to a real defect in the move.

@@ -100,6 +100,25 @@
         return lastLog;
     }
 
+    // Lets another instance take the target's name at the last step, right before the rename that
+    // would give the receipt that name: the source's own rename, or the temporary copy's when
+    // renameErrno refuses the source's. The refused rename comes before the copy, so nothing is
+    // taken there.
+    void takeTargetAtTheLastStep(const QByteArray& intruder) {
+        overtaken.clear();
+        fs.beforeRename = [this, intruder](const QString& from, const QString& to) {
+            const bool lastStep = fs.renameErrno.has_value()
+                                      ? from.startsWith(month + QStringLiteral("/.quillory-"))
+                                      : from == source;
+            if (overtaken.isEmpty() && lastStep && to == target) {
+                overtaken = from;
+                // Only the whole receipt may be on its way to the final name.
+                EXPECT_EQ(readBytes(from), bytes);
+                writeBytes(target, intruder);
+            }
+        };
+    }
+
     // Everything in the month folder and the records' folder: no temporary copy, no record.
     QStringList leftovers() const {
         QStringList left;
@@ -113,6 +132,9 @@
 
     QStringList lastLog;
     MoveDone done;
+    // The file whose rename found the name just taken by takeTargetAtTheLastStep; empty as long
+    // as that has not happened.
+    QString overtaken;
 };
 
 // A successful rename needs no copy, no log line and no pause. Both the target's folder and the
@@ -391,9 +413,10 @@
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
 }
 
-// Another instance takes the chosen name just before the final rename. The move must take the next
-// number, _2, rather than replace that file, whether it renames the source directly or renames its
-// temporary copy.
+// Another instance takes the chosen name just before the rename that would put the receipt there:
+// the source's own rename on one file system, the finished temporary copy's across two. The move
+// must take the next number, _2, rather than replace that file, and the receipt must be there only
+// once.
 TEST_F(SafeMoveTest, nameTakenAtTheLastStep_takesTheNextFreeNumberNothingOverwritten) {
     struct Row {
         const char* name;
@@ -409,18 +432,15 @@
         QFile::remove(second);
         // std::nullopt leaves the rename to the real file system.
         fs.renameErrno = row.renameErrno;
-        // Another instance takes the name between the choice and the rename into it.
-        fs.beforeRename = [&](const QString&, const QString& to) {
-            if (to == target) {
-                writeBytes(target, intruder);
-                fs.beforeRename = nullptr;
-            }
-        };
+        takeTargetAtTheLastStep(intruder);
         move();
+        EXPECT_FALSE(overtaken.isEmpty()) << "the name was never taken at the last step";
         EXPECT_EQ(done.target, second);
         EXPECT_EQ(readBytes(target), intruder);
         EXPECT_EQ(readBytes(second), bytes);
         EXPECT_FALSE(QFile::exists(source));
+        // The other instance's file and the receipt, nothing else.
+        EXPECT_EQ(test::entriesBelow(month).size(), 2);
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     }
 }
@@ -447,8 +467,9 @@
     }
 }
 
-// With numbering turned off, an existing target makes the move fail with NameTakenError on both
-// paths. The other file and the source are kept, and no temporary copy or record is left.
+// With numbering turned off, a target that exists before the move starts makes it fail with
+// NameTakenError on both paths. The other file and the source are kept, and no temporary copy or
+// record is left.
 TEST_F(SafeMoveTest, takenPlaceWithoutNumbering_refusedAndNothingLost) {
     numberTakenName = false;
     const QByteArray intruder("a file someone else put there");
@@ -461,6 +482,29 @@
         EXPECT_EQ(readBytes(target), intruder);
         EXPECT_EQ(readBytes(source), bytes);
         EXPECT_FALSE(fs.removed.contains(source));
+        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+    }
+}
+
+// With numbering turned off, the target is free at the start and taken only at the last step, when
+// the temporary copy across file systems is already finished. The move is still refused with
+// NameTakenError; the other file and the source are kept, and the copy and the record are cleared.
+TEST_F(SafeMoveTest, nameTakenAtTheLastStepWithoutNumbering_refusedAndNothingLost) {
+    numberTakenName = false;
+    const QByteArray intruder("a file another instance put there");
+    for (const std::optional<int> error : {std::optional<int>(), std::optional<int>(EXDEV)}) {
+        SCOPED_TRACE(error ? "across file systems" : "same file system");
+        // The previous round's intruder would otherwise be there from the start.
+        QFile::remove(target);
+        fs.renameErrno = error;
+        takeTargetAtTheLastStep(intruder);
+        EXPECT_THROW(move(), NameTakenError);
+        EXPECT_FALSE(overtaken.isEmpty()) << "the name was never taken at the last step";
+        EXPECT_EQ(readBytes(target), intruder);
+        EXPECT_EQ(readBytes(source), bytes);
+        EXPECT_FALSE(fs.removed.contains(source));
+        // No numbered name was used instead.
+        EXPECT_EQ(test::entriesBelow(month), QStringList{target.mid(month.size() + 1)});
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
     }
 }
